The test that walks through the 22 rows of the peer-name table looks only at the resulting edges, and only with the second name given first. A row that moves, or a pattern that loses an anchor, can pass it unnoticed. Check each row at its own position: it should take its two names in lower and upper case, and refuse them with text added in front or behind. Check the edges in both input orders too. Also cover subfolders, files without an extension, partial names, singular beside plural, and an unrelated file between two peers.

The header promises three things about the table: 22 rows in a fixed order, patterns that ignore case, and patterns anchored at both ends. `EveryRowLinksBothWays` is the test that visits every row, but it goes through `peer_edges`, so it sees only the strings that come out. It does not know which row produced a match, and it never tries a name that a row should refuse.

Take the ninth and tenth pairs, `views` with `serializer` and `view` with `schemas`. If those two rows of the real table swap places, the present loop still gets two edges for each pair, because some row still accepts the names. Nothing in the loop ties a pair to a position. With a check by index, `rows[8].second.match("serializer")` then runs against the pattern for schemas, finds nothing, and the test fails under the trace for row 9.

A lost anchor is just as quiet. The loop feeds only whole names, and a pattern that also accepts a longer name accepts the whole name as well. The line that refuses `repositorys` on `rows[19]` shows the right kind of probe, but it speaks for a single pattern. I want the same probe on both patterns of each row.

The simplest source of names is the list that `EveryRowLinksBothWays` already holds, since its comment calls it one pair of names per row. I move it to the anonymous namespace as `kRowNames`, so that one list serves both the check by position and the check of the edges. A second list beside it would have to be kept in step by hand. The position check rests on that list being in table order. The comment says as much, and a pair in the wrong place would show up as a failure naming its row.

The move also lets me drop the fixed size. Today the array is declared with 22 elements, and its comment warns that leaving out a pair without lowering the size puts null pointers into the loop. An array sized by its initializer has no such empty slots. In exchange, a forgotten pair must not go unnoticed, so the new test begins with `ASSERT_EQ(std::size(kRowNames), rows.size())`. It is an assertion and not an expectation, because the loop after it indexes both sequences.

The four checks on one pattern go into a helper, `expect_whole_name_only`. It takes a `re::Regex` and a name, expects a match for the name and for its upper-case form, and expects no match for the name with `my` in front or `2` behind. For the first row's first pattern, that means `routes` and `ROUTES` match while `myroutes` and `routes2` do not. The test calls the helper for both patterns of each row, so a failure carries the row number from `SCOPED_TRACE` and the name from the message.

The two near misses catch different faults. `Regex::match` starts at offset zero, so a missing end anchor shows up with `routes2`. A missing start anchor is harder to see this way, because the attempt is already pinned to the start of the text. `myroutes` is therefore mostly a guard against a pattern that has become too broad, and the same kind of name also goes through `structural_peer_edges` in a table case, where it must give no edges whichever call that function uses.

`EveryRowLinksBothWays` says that each row must accept its names in either order, yet it tries only one. For the first pair it passes `f/middleware.py`, `f/routes.ts` and expects the edge from middleware first. I keep that check exactly as it is and add the other order: `f/routes.ts`, `f/middleware.py` must give `f/routes.ts -> f/middleware.py` and then the reverse edge. Without it, code that found a match only with the names swapped would satisfy this loop.

The new table cases follow the header's wording about folders and stems. Folders are compared exactly, so `src/routes.ts`, `src/api/middleware.ts` and a top-level `middleware.ts` lie in three folders and give an empty list. A prefix comparison of folders would wrongly link the first two. A stem is the name without its last extension, so `v1.2/routes` and `v1.2/middleware` keep their whole names and link both ways. The dot in the folder is deliberate, since code that looks for the last dot in the whole id would cut these ids to `v1`.

The remaining cases concern what counts as a pair. `src/myroutes.ts` and `src/routes2.ts` beside `src/middleware.ts` give nothing, which pins the anchors from the caller's side. `x/route.ts` beside `x/routes.ts` gives nothing either, because both are forms of one name and a row needs one name on each side. Finally, `src/utils.ts` between `src/routes.ts` and `src/middleware.ts` must not stop those two from linking, which code that compared only neighbouring files would get wrong.

I considered printing the pattern text and comparing it through `pattern()`. That would fix the spelling of each expression instead of its behaviour, and a harmless rewrite of a pattern would break the test. Names that must match and names that must not are closer to what the scanner depends on. For the same reason I do not claim that every row accepts both singular and plural, because the names in the list give one spelling per side and no more.

Two smaller things go with this. The opening comment says that the table is probed first and that the remaining tests use `peer_edges`, which stops being true once a second direct test follows, so it now speaks of the `PeerPairs` and `StructuralPeers` tests by name. The includes gain `<cctype>`, `<cstddef>`, `<iterator>` and `<utility>` for `std::toupper`, `std::size_t`, `std::size` and `std::pair`. Only tests change, and the existing expectations in these places stay in force.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ast = corvane::mapsmith_ast;
 
-// Checks a table of name-pattern pairs and the edges built from it. The table is first probed
-// directly by row number, with names it must accept and near misses it must refuse. The remaining
+// Checks a table of name-pattern pairs and the edges built from it. The PeerPairs tests probe it
+// directly by row number, with names it must accept and near misses it must refuse. The StructuralPeers
 // tests pass lists of file ids through peer_edges, which turns the result of structural_peer_edges
 // into plain strings. Whole lists are then compared, so the order of edges and repeated edges
 // count as much as their presence.
@@ -44,6 +48,28 @@
 
 namespace {
 
+// One pair of names per row of the table, in table order.
+constexpr std::pair<const char*, const char*> kRowNames[] = {
+    {"routes", "middleware"}, {"route", "middlewares"}, {"router", "middleware"}, {"route", "guards"},
+    {"routes", "interceptor"}, {"controller", "services"}, {"handler", "middleware"}, {"handlers", "validator"},
+    {"views", "serializer"}, {"view", "schemas"}, {"resolver", "guard"}, {"resolvers", "interceptors"},
+    {"model", "schema"}, {"models", "migration"}, {"auth", "guard"}, {"auth", "permissions"},
+    {"auth", "policies"}, {"auth", "middlewares"}, {"handlers", "router"}, {"service", "repository"},
+    {"services", "repo"}, {"routes", "dependencies"}};
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The pattern takes `name` in either case, and refuses it with text before or after.
+void expect_whole_name_only(const corvane::re::Regex& pattern, const std::string& name) {
+  EXPECT_TRUE(pattern.match(name)) << name;
+  EXPECT_TRUE(pattern.match(upper(name))) << upper(name);
+  EXPECT_FALSE(pattern.match("my" + name)) << "my" << name;
+  EXPECT_FALSE(pattern.match(name + "2")) << name << "2";
+}
+
 // "from -> to" for each structural peer edge, in order.
 std::vector<std::string> peer_edges(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
@@ -57,6 +83,17 @@
 }
 
 }  // namespace
+
+TEST(PeerPairs, EveryRowTakesWholeNamesOnly) {
+  const auto& rows = ast::peer_pairs();
+  // A row without names here, or names without a row, stops the test before the loop.
+  ASSERT_EQ(std::size(kRowNames), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    expect_whole_name_only(rows[i].first, kRowNames[i].first);
+    expect_whole_name_only(rows[i].second, kRowNames[i].second);
+  }
+}
 
 TEST(StructuralPeers, PairsWithinOneFolderBothWays) {
   using V = std::vector<std::string>;
@@ -107,6 +144,13 @@
       {"a repeated id pairs twice", {"a/models.py", "a/schema.py", "a/models.py"},
        {"a/models.py -> a/schema.py", "a/schema.py -> a/models.py", "a/schema.py -> a/models.py",
         "a/models.py -> a/schema.py"}},
+      {"a subfolder is another folder", {"src/routes.ts", "src/api/middleware.ts", "middleware.ts"}, {}},
+      {"no extension, and a dot in the folder", {"v1.2/routes", "v1.2/middleware"},
+       {"v1.2/routes -> v1.2/middleware", "v1.2/middleware -> v1.2/routes"}},
+      {"part of a name is not enough", {"src/myroutes.ts", "src/routes2.ts", "src/middleware.ts"}, {}},
+      {"singular and plural of one name are no pair", {"x/route.ts", "x/routes.ts"}, {}},
+      {"an unrelated file between two peers", {"src/routes.ts", "src/utils.ts", "src/middleware.ts"},
+       {"src/routes.ts -> src/middleware.ts", "src/middleware.ts -> src/routes.ts"}},
       {"folders in order of first occurrence", {"b/view.py", "a/model.py", "b/serializers.py", "a/migrations.py"},
        {"b/view.py -> b/serializers.py", "b/serializers.py -> b/view.py", "a/model.py -> a/migrations.py",
         "a/migrations.py -> a/model.py"}},
@@ -118,23 +162,16 @@
 }
 
 TEST(StructuralPeers, EveryRowLinksBothWays) {
-  // One pair of names per row, the second name given first: each row must
-  // accept its names in either order.
-  const std::pair<const char*, const char*> rows[22] = {
-      {"routes", "middleware"}, {"route", "middlewares"}, {"router", "middleware"}, {"route", "guards"},
-      {"routes", "interceptor"}, {"controller", "services"}, {"handler", "middleware"}, {"handlers", "validator"},
-      {"views", "serializer"}, {"view", "schemas"}, {"resolver", "guard"}, {"resolvers", "interceptors"},
-      {"model", "schema"}, {"models", "migration"}, {"auth", "guard"}, {"auth", "permissions"},
-      {"auth", "policies"}, {"auth", "middlewares"}, {"handlers", "router"}, {"service", "repository"},
-      {"services", "repo"}, {"routes", "dependencies"}};
-  for (const auto& [a, b] : rows) {
+  // Each row must accept its names in either order.
+  for (const auto& [a, b] : kRowNames) {
     SCOPED_TRACE(std::string(a) + " / " + b);
-    // The names must not be null: the array above has a fixed size of 22, and leaving out a pair
-    // without lowering that size would put null pointers here. The ids share the folder "f" but
-    // differ in extension, so a match cannot depend on equal extensions.
+    // The ids share the folder "f" but differ in extension, so a match cannot depend on equal
+    // extensions.
     const std::string ida = std::string("f/") + a + ".ts", idb = std::string("f/") + b + ".py";
     // For the first row the input is f/middleware.py, f/routes.ts, so the match has to be found
     // with the names swapped, and the edge from middleware still comes first.
     EXPECT_EQ(peer_edges({idb, ida}), (std::vector<std::string>{idb + " -> " + ida, ida + " -> " + idb}));
+    // In the order of the row, the edge from the first name comes first.
+    EXPECT_EQ(peer_edges({ida, idb}), (std::vector<std::string>{ida + " -> " + idb, idb + " -> " + ida}));
   }
 }
